Changing cells of a measured range can leave points judged against data the row no longer holds. A new range value or unit does not renew the errors, so permissible errors still belong to the old value. A long additive term in the class of the range can be cut so that its unit is lost, and then it silently counts as 0. A removed measured point that is entered again as 0 comes back with its old result.

Errors must follow the value and unit. A term must keep its worth or be refused with a box that says it is too long, and an unreadable one must be refused. A re-entered point must start unmeasured.

All three problems end in the same place: a point of a measured range shows an error or a verdict that does not come from what the cells now hold. The causes differ, but each lies in how a cell is taken when the operator leaves it, so I treat them together.

The first cause is in `leaveRangeCell`. Columns 3 and 4 reach the `outcome.changed` test and `recomputeErrors`, but case 1 returns straight after `leaveRangeValue`. The comment above case 1 justifies this by saying that the unit may change with the value. That is really an argument for recomputing. `ErrorMath` takes the range part of the permissible error as |Zak * Kmz / 100 + d| and keeps Bmd in the range unit, so both the value and the unit feed into it.

Take a measured 100mV range with a class of the range of 0.5, no additive term and a class of the measured value of 0. The permissible error is 0.5 mV. If the operator corrects the value to 200mV, the present lines store it and leave 0.5 in each point, although the row now calls for 1 mV. With the recomputation, the points get 1.

A change of unit does more harm. On a 1000mV range with the same class, Bmd is stored as 5. Retyping the range as 1V leaves that 5 in place, but it is now read in volts, so nearly any actual error passes. After recomputation the permissible error is 0.005 V, which is the same quantity as before.

I could simply let case 1 fall into the existing `outcome.changed` test. But the value cell reports a change even when the same value is retyped, while the class cells report one only when the bytes differ. The existing comment promises that a retyped class leaves the verdicts alone, and I want the same for a retyped value. So `leaveRangeCell` copies `headerBytes` before the switch and recomputes only if the header differs afterwards. For the class columns this is the same condition as before. The reported `changed` flag is not touched, because it decides whether the document counts as modified.

The summary flag needs care once case 1 no longer returns early. The value column always asks for the box to follow, because the typed row may be about to become the current range, while the class columns ask for it only when `current` is true. I express both in one assignment after the switch, `column == 1 || current`, so the value column cannot be overwritten by the rule for the class columns. Other columns still return a default `CellOutcome` from the switch.

The second cause is in `leaveClassRange`. The text after '+' is cut with `left(RecordLayout::KmzDodLength)`, which is 7 characters, and the validity check sees only what is left. An additive term without 'm', 'A' or 'V' is a valid text that counts as 0. So a cut that removes the unit turns a real term into no term, and no box appears.

For example, "0,1+0,01250mV" has 13 characters, which is the limit of the cell. Its term becomes "0.01250mV" and is then cut to "0.01250". That reads as a number, so it is stored, and on a 100mV range the range part of the permissible error is 0.1 mV instead of 0.1125 mV. Under the new lines the plain cut is rejected because its worth differs. The term is then written without the last zero of its decimals, as "0.0125mV", and cut to "0.0125m". The 'm' alone carries the scale, so the worth is kept.

I compare worth through `ErrorMath::additiveTerm` rather than refusing anything longer than 7 characters. A length rule would also refuse "0.0005mV", whose cut form "0.0005m" is worth the same and is accepted today. The plain cut is tried first, so a term that already survives it is stored exactly as it is now. Dropping trailing zeros comes second, because it rewrites what the operator typed and is only worth doing when the plain cut fails.

Some terms have no short enough form. "0.12345mV" has no trailing zero to drop, and its first 7 characters contain no unit letter, so it is refused and nothing is stored. The existing box says that no class was entered, which would mislead here, so this case gets its own text, which names the 7 characters. The caption is the same `errorCaption`.

Checking only the cut text has one more effect. With "0.12345xV" the stray 'x' falls outside the first 7 characters, so "0.12345" passes although the typed number does not read. The validity check now takes the whole typed term and refuses it with the ordinary class box. `storableTerm` still checks each shortened form as well, since a cut can leave something unreadable, such as a number ending in an exponent letter.

The third cause is in `leavePoint`. The measured mark is dropped when the stored value changes or when the milli units of the range and the result disagree. Removing a point sets its typed field to 0 and leaves the mark behind. If the operator then types 0 into that slot, `before` and `after` are both 0, the units may agree, and `setWpisany(true)` brings the point back with the result of the removed one. Any other number works, because the values differ.

I fix this where the point is entered rather than where it is removed. At that moment `Wpisany` still tells whether the slot holds a defined point, because it is set only after the test. An undefined slot therefore drops the mark whatever number is typed. This also covers documents already saved with such a removed point in them, which a change to the removal alone would miss. Retyping the same value over a point that is still defined keeps its result, as long as the milli units agree.

Tests should check that a new value and a new unit both renew Bmd, and that a retyped value leaves the stored errors alone but still reports a change. They should cover the term "0.01250mV" stored as "0.0125m", "0.12345mV" refused with the record untouched, and a removed measured point that is unmeasured after 0 is typed. It still has to be checked that the grid redraws the point rows after a change in the value column, as it probably does after a class change.

@@ -3,9 +3,9 @@
  * and record fields back into cell, column-width and box texts. Each leave function reads the text
  * and either returns an Outcome with a box and refocus, storing nothing, or writes into the range
  * or point it is given and reports whether the document changed. leaveRangeCell routes a range-row
- * column to one of them and has ErrorMath recompute the errors after a class change. The display
- * side formats through NumberText, and the widest-text and header functions give the grids their
- * column sizes and captions.
+ * column to one of them and has ErrorMath recompute the errors after the row's value, unit or
+ * class has changed. The display side formats through NumberText, and the widest-text and header
+ * functions give the grids their column sizes and captions.
  */
 #include "core/characteristic/amplitudecells.h"
 
@@ -34,6 +34,10 @@
 const QString negativeSettingMessage = QStringLiteral("Nastawa kalibratora nie moze być ujemna");
 const QString noClassRangeMessage =
     QStringLiteral("Nie wpisano wartości klasy miernika wzg. zakresu");
+// For a term after '+' that the record cannot hold without changing what it is worth.
+const QString longTermMessage =
+    QStringLiteral("Za długa wartość po znaku + (najwyżej %1 znaków)")
+        .arg(RecordLayout::KmzDodLength);
 const QString errorCaption = QStringLiteral("Błąd");
 // Typing exactly this text removes the point, so -1 itself can never be stored as a point value.
 const QString removalText = QStringLiteral("-1");
@@ -88,6 +92,39 @@
 void recomputeErrors(TZakresCz &range, bool analogowy)
 {
     ErrorMath::computeRange(range, analogowy);
+}
+
+// The term without the zeros that end its decimals: "0.01250mV" gives "0.0125mV", "2.00V" gives
+// "2V". Whatever follows the number is kept.
+QString withoutTrailingZeros(const QString &term)
+{
+    qsizetype end = 0;
+    while (end < term.size() && (term.at(end).isDigit() || term.at(end) == QLatin1Char('.')))
+        ++end;
+    QString number = term.left(end);
+    // Zeros that end a whole number count, so "100V" stays as it is.
+    if (number.contains(QLatin1Char('.'))) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    return number + term.mid(end);
+}
+
+// The typed term in the KmzDodLength characters the record has for it; empty when it does not fit
+// there with its worth unchanged. A term without a unit letter counts as 0, so a cut may take the
+// 'V' of "0.0005mV", whose 'm' still gives the scale, but not the whole unit of "0.12345mV".
+QString storableTerm(const QString &typed)
+{
+    const long double worth = ErrorMath::additiveTerm(typed);
+    // The plain cut comes first, so the term is rewritten only when the cut would change it.
+    for (const QString &written : {typed, withoutTrailingZeros(typed)}) {
+        const QString stored = written.left(RecordLayout::KmzDodLength);
+        if (ErrorMath::isValidAdditiveTerm(stored) && ErrorMath::additiveTerm(stored) == worth)
+            return stored;
+    }
+    return {};
 }
 
 bool isNoTerm(const QString &kmzDod)
@@ -175,14 +212,17 @@
 {
     const QString dotted = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
     // The text splits at the first '+': "0,5+0,02mV" becomes class "0.5" and term "0.02mV", and
-    // the term is cut to KmzDodLength characters.
+    // storableTerm brings the term to KmzDodLength characters.
     const qsizetype plus = dotted.indexOf(QLatin1Char('+'));
     const QString classPart = plus >= 0 ? dotted.left(plus) : dotted;
-    const QString term =
-        plus >= 0 ? dotted.mid(plus + 1).left(RecordLayout::KmzDodLength) : QStringLiteral("0");
+    const QString typedTerm = plus >= 0 ? dotted.mid(plus + 1) : QStringLiteral("0");
     const auto value = NumberText::fromDot(classPart);
-    if (text.isEmpty() || !value || !ErrorMath::isValidAdditiveTerm(term))
+    // The term is checked as typed: a cut could hide the character that makes it unreadable.
+    if (text.isEmpty() || !value || !ErrorMath::isValidAdditiveTerm(typedTerm))
         return refused(noClassRangeMessage, errorCaption);
+    const QString term = storableTerm(typedTerm);
+    if (term.isEmpty())
+        return refused(longTermMessage, errorCaption);
     // Retyping the stored class gives equal bytes, so nothing counts as changed and no recompute
     // follows.
     const auto before = headerBytes(range);
@@ -197,15 +237,14 @@
 CellOutcome leaveRangeCell(Range range, int column, const QString &text, bool current,
                            bool analogowy)
 {
+    // The permissible error rests on the range's value and unit as well as on its class, and it is
+    // kept in the range unit, so a change of any of them makes the stored errors outdated.
+    const auto before = headerBytes(range);
     CellOutcome outcome;
     switch (column) {
-    // The unit may change with the value, so errors are not recomputed here.
     case 1:
-        // The box describes the range whose value was typed, current or
-        // about to be.
         outcome = cellOutcome(leaveRangeValue(range, text));
-        outcome.summary = true;
-        return outcome;
+        break;
     case 3:
         outcome = cellOutcome(leaveClassMeasured(range, text));
         break;
@@ -216,11 +255,13 @@
         // A default CellOutcome: nothing refused, nothing changed, no box.
         return {};
     }
-    // Only a real byte change recomputes, so a retyped class leaves existing verdicts alone.
-    if (outcome.changed)
+    // Only a real byte change recomputes, so a retyped value or class leaves existing verdicts
+    // alone. outcome.changed does not tell this: leaveRangeValue sets it for a retyped value too.
+    if (headerBytes(range) != before)
         recomputeErrors(range, analogowy);
-    // For the class columns the box follows only when the edited row is the current range.
-    outcome.summary = current;
+    // After the value column the box describes the range whose value was typed, current or about to
+    // be. For the class columns it follows only when the edited row is the current range.
+    outcome.summary = column == 1 || current;
     return outcome;
 }
 
@@ -366,8 +407,12 @@
     const long double after = cyfrowy ? point.Nk() : point.Wm();
     // A point in a mV range whose result unit is V loses its measured mark even when the same
     // number is typed again.
+    // So does a point typed into a slot that is not defined: removal stores 0 and leaves the mark,
+    // and a 0 typed there equals the stored one although the old result is not its own.
+    const bool newPoint = !point.Wpisany();
     if (point.Zmierzony() &&
-        (after != before || Units::isMilli(range.Jm()) != Units::isMilli(point.JmBk())))
+        (newPoint || after != before ||
+         Units::isMilli(range.Jm()) != Units::isMilli(point.JmBk())))
         point.setZmierzony(false);
     // The tick Wl is left as it was; only the defined flag is set.
     point.setWpisany(true);
